Value clip templates in USD layers lose files. A run of '#' accepts only that many digits, but USD uses it as zero padding, so `c.##.usd` misses frame 100, which is on disk as `c.100.usd`. A '[', '*' or '?' in the resolved template path, including the layer's own folder, is read as a wildcard, although USD takes it literally. A template that resolves to no file path is dropped silently, while other asset paths get a console warning. Clips past the padding should be collected, those characters should match only themselves, and unresolvable templates should get the same warning.

A value clip template is turned into a wildcard pattern by `clip_pattern`, and `glob` then expands that pattern in `handle_usd_file`. The translation is very direct: each '#' becomes `[0-9]`, and every other character is copied as it stands. That is correct only when frame numbers fit the padding exactly and the path holds nothing that `glob` interprets. Neither is guaranteed for a real shot.

The first problem is width. USD formats the whole frame number with zero padding to the length of the '#' run, so the run sets a minimum width, not an exact one. With `/show/clips/c.##.usd`, frame 7 is `c.07.usd`, frame 42 is `c.42.usd` and frame 100 is `c.100.usd`. The present pattern is `/show/clips/c.[0-9][0-9].usd`, which matches the first two and not the third. Nothing reports the loss, because the list of clips is not empty and the missing-file branch is therefore not taken.

The second problem is literal text. `pattern` is the template after `resolve_ref_in`, so it normally carries the folder of the layer. If that folder is `/show/take[2]`, the template `./c.##.usd` gives `/show/take[2]/c.[0-9][0-9].usd`, and `[2]` is a character class that matches the folder `take2`. The clips beside the layer are not found, and clips from an unrelated folder can be taken in their place. A '*' or '?' in the path has a similar effect, since it can match other names as well as its own.

The third problem is that an empty `pattern` leads to a bare `continue`. The loop's other branch prints `k_unresolvable` with the layer, owner, field and authored path when `resolved` is empty. A template behind a resolver scheme such as `http:` resolves to an empty string, so it disappears without a word, although it is exactly the input that warning is meant for.

For the width I cannot write an exact glob pattern, because the wildcard language has no way to say "or more digits". I could generate one pattern per width, but that needs an arbitrary upper limit and expands the same folder several times. Instead I let `glob` select candidates with the required digits followed by '*', and then filter its results. For the example the pattern becomes `/show/clips/c.[0-9][0-9]*.usd`.

The filter must be stricter than that pattern, because '*' also accepts `c.10.old.usd`. Apart from the '*', every element of the file name pattern matches one character: a literal, a digit class or an escaped wildcard. So the extra length of a found name over the template's name is exactly what '*' matched. For `c.100.usd` the name is one character longer than `c.##.usd`, so the frame text is three characters from position 2, which is `100`. For `c.10.old.usd` the extra length is four, the frame text is `10.old`, and the name is refused because it contains characters that are not digits.

Leading zeros need a rule as well. Padding to two digits never produces `0100`, so `c.0100.usd` belongs to some other sequence and must not be collected for `c.##.usd`. A frame text wider than the run is accepted only if it does not start with '0'. When the name has the same length as the template, the '*' matched nothing and the name is accepted at once. Those are the names the present pattern finds, so zero-padded names such as `c.07.usd` are still taken.

A template can have two runs, as in `c.##.##.usd`, where the second holds the digits after the decimal point. Those digits have a fixed width, so only the first run in the file name may widen. `c.101.25.usd` is then accepted with the frame text `101`, while `c.101.250.usd` fails in `glob`, because the second run still demands exactly two digits before `.usd`. If the single-run template `c.##.usd` meets `c.10.25.usd`, the frame text is `10.25` and the dot refuses it.

For literal text I escape '[', '*' and '?' by putting each in a character class of its own, which is the standard way to quote them under Python's glob rules. `/show/take[2]/c.##.usd` becomes `/show/take[[]2]/c.[0-9][0-9]*.usd`. A lone ']' needs no treatment, since it has no meaning outside a class. The escaping covers the file name too, and the length argument depends on that: an unescaped '*' in the name would make the extra length ambiguous. The consequence is that an author who wrote '*' in a clip template no longer gets a wildcard expansion from this branch. That agrees with USD, where the template syntax has only '#'.

I considered escaping only the layer's folder and leaving the authored text alone. After normalisation, however, a `../` in the template may already have consumed part of that folder, so the boundary between the two is no longer easy to find. Treating the whole resolved path in one way is simpler. A '#' in a folder component still stands for one digit, as it does now, because only the file name is searched for the run that may widen.

The file name comes from `pypath::basename` for both the template and each result, so the separator rules follow the platform rather than a hard-coded '/'. The start of the name inside the template follows from the two sizes. A run at the very end of the template, such as `c.##`, also works, because the '*' is written right after the last digit class of the run and not when the next character is reached.

`clip_files` does the glob and the filtering together, so the branch in `handle_usd_file` still receives one vector of paths. `std::erase_if` keeps the order of the remaining paths, so clips arrive in the order `glob` gives them. An empty vector still leads to the missing-file handling, with the unescaped `pattern` as the text that is stored. Clips that are not layers probably go on to `AnaylseSeq`, and whether that treats a bracket in an existing path literally still has to be checked there.

For the warning I move the existing message into `print_unresolvable` and call it from both branches, so the wording is identical. The text for ordinary asset paths stays the same, because the same pieces are joined in the same order. The only new output of this warning is one line for a template whose resolved path is empty.

A test should put `c.07.usd`, `c.42.usd`, `c.100.usd`, `c.0100.usd` and `c.10.old.usd` in one folder, and expect exactly the first three for `c.##.usd`. A second case should use a layer in `take[2]` with a sibling folder `take2` that holds a clip of the same name, and check that only the clip beside the layer is listed. A two-run template with `c.101.25.usd` and `c.101.250.usd` pins the fixed width after the point. Finally, a template with an `http:` scheme should print the warning once, with its owner and field.

@@ -7,7 +7,9 @@
 // the same list of named files), each named path is anchored to the folder of the layer
 // that names it, layers are followed through the dispatch (usdFiles is its visited list)
 // and every other file goes to AnaylseSeq under the naming layer's path, so texture tokens
-// and cache twins are expanded as for any scene reference.
+// and cache twins are expanded as for any scene reference. A value clip template stands
+// for the clips found on disk under the names USD would give them: its '#' runs are frame
+// numbers, every other character is itself.
 
 #include <algorithm>
 #include <cctype>
@@ -61,6 +63,14 @@
     return true;
 }
 
+// Reports a path of the layer that leads to no file path (empty, or a resolver's scheme).
+void print_unresolvable(const std::string& usd_file, const readers::UsdLayer& layer,
+                        const readers::UsdAssetRef& ref)
+{
+    print_line(std::string(k_unresolvable) + usd_file + " " + std::string(layer.owner_of(ref)) +
+               " " + ref.field + " @" + std::string(layer.path_of(ref)) + "@");
+}
+
 constexpr std::string_view k_search_path_variable = "PXR_AR_DEFAULT_SEARCH_PATH";
 
 // "assets/a.usd": a relative name that neither starts with "./" or "../" nor is a pattern
@@ -81,18 +91,80 @@
            path[1] == ':' && (path[2] == '/' || path[2] == '\\');
 }
 
-// Each run of '#' stands for that many frame digits.
-std::string clip_pattern(std::string_view tmpl)
-{
+// The first run of '#' in the file name of a clip template: the whole frame number, which
+// USD pads with zeros to the size of the run and writes in full when it is longer. A
+// second run holds the digits after the point, always as many as it has '#'.
+struct FrameRun
+{
+    std::size_t start = std::string_view::npos;
+    std::size_t size = 0;  // 0: the name has no run
+};
+
+FrameRun first_frame_run(std::string_view name)
+{
+    FrameRun run;
+    run.start = name.find('#');
+    if (run.start != std::string_view::npos) {
+        const std::size_t end = name.find_first_not_of('#', run.start);
+        run.size = std::min(end, name.size()) - run.start;
+    }
+    return run;
+}
+
+// The wildcard pattern of a template whose file name starts at `name_start`. Each '#' is
+// a digit, and the first run of the file name may go on ("*", see is_clip_name). Wildcard
+// characters of the path itself stand for themselves.
+std::string clip_pattern(std::string_view tmpl, std::size_t name_start)
+{
+    const FrameRun frames = first_frame_run(tmpl.substr(name_start));
+    const std::size_t frames_end =
+        frames.size == 0 ? std::string_view::npos : name_start + frames.start + frames.size;
     std::string pattern;
-    for (const char c : tmpl) {
+    for (std::size_t i = 0; i < tmpl.size(); ++i) {
+        const char c = tmpl[i];
         if (c == '#') {
             pattern += "[0-9]";
+            if (i + 1 == frames_end) {
+                pattern += '*';
+            }
+        } else if (c == '[' || c == '*' || c == '?') {
+            pattern += '[';
+            pattern += c;
+            pattern += ']';
         } else {
             pattern += c;
         }
     }
     return pattern;
+}
+
+// Whether a file name that matches the pattern of `tmpl_name` is one USD would make from
+// it. All of the pattern but its "*" has a fixed length, so what the name is longer by
+// belongs to the frame number: digits only, and no zero in front of a number that needs
+// no padding.
+bool is_clip_name(std::string_view name, std::string_view tmpl_name)
+{
+    const FrameRun frames = first_frame_run(tmpl_name);
+    if (frames.size == 0 || name.size() == tmpl_name.size()) {
+        return true;
+    }
+    const std::string_view frame =
+        name.substr(frames.start, frames.size + (name.size() - tmpl_name.size()));
+    return frame.front() != '0' && std::all_of(frame.begin(), frame.end(), [](unsigned char c) {
+               return std::isdigit(c) != 0;
+           });
+}
+
+// The clips on disk that a resolved template stands for, in listing order.
+std::vector<std::string> clip_files(const std::string& tmpl, fs::DirectoryCache& cache)
+{
+    const std::string tmpl_name = pypath::basename(tmpl);
+    std::vector<std::string> clips =
+        glob(clip_pattern(tmpl, tmpl.size() - tmpl_name.size()), &cache);
+    std::erase_if(clips, [&tmpl_name](const std::string& clip) {
+        return !is_clip_name(pypath::basename(clip), tmpl_name);
+    });
+    return clips;
 }
 
 }  // namespace
@@ -382,9 +454,10 @@
         if (ref.kind == readers::UsdRefKind::ClipTemplate) {
             const std::string pattern = resolve_ref_in(folder, layer.path_of(ref));
             if (pattern.empty()) {
+                print_unresolvable(usd_file, layer, ref);
                 continue;
             }
-            const std::vector<std::string> clips = glob(clip_pattern(pattern), &directory_cache());
+            const std::vector<std::string> clips = clip_files(pattern, directory_cache());
             if (clips.empty() && is_layer_name(pattern)) {
                 usdFiles.push_back(pattern);  // listed as missing
             } else if (clips.empty()) {
@@ -401,9 +474,7 @@
         }
         const std::string_view resolved = resolved_refs[i];
         if (resolved.empty()) {
-            print_line(std::string(k_unresolvable) + usd_file + " " +
-                       std::string(layer.owner_of(ref)) + " " + ref.field + " @" +
-                       std::string(layer.path_of(ref)) + "@");
+            print_unresolvable(usd_file, layer, ref);
             continue;
         }
         const bool arc = ref.kind == readers::UsdRefKind::SubLayer ||
